The electricity price window asks for the grid supply's and the diesel generators' share of total generation in two separate frames. Nothing in the window relates the two figures, so shares of 60 and 30 look as acceptable as 60 and 40. The window should show the sum of both shares below the frames, keep it current while either share is typed, and say so when the sum is not 100%. A blank share counts as 0, and text that is not a number gives no sum. This is information only: it must not stop anyone from storing or closing.

The window holds two percentages that belong together. Text1[0] is the grid's share of total generation and Text2[0] is the generators' share, taken from the BLV field of the two ELECT rows. Data1 binds the first and Data2 binds the second, and nothing in the constructor compares them. The user has to add them up across two frames, and a slip in either one goes straight into the row it is bound to. The price calculation probably weights the two supplies by these shares, so a sum other than 100 would distort the result without any sign of why.

I show the sum in a label between the frames and the buttons, because it concerns two frames and belongs to neither. The alternative is to refuse the input when the sum is wrong, but that gets in the way of normal work. Going from 60 and 40 to 70 and 30 means changing one box first, so the sum is briefly 110, and a refusal on leaving the box would block a correct change. It would also trap anyone who opens a project whose stored shares are already off. A visible total gives the same information and leaves storing and closing alone.

The text comes from a small function, shareTotalText, which takes the two box texts and returns the whole line. It reads numbers with vb::Num::fromVariant and writes the total with DataBinding::displayText, because the program keeps its number conversions to Visual Basic's rules. Calling QString::toDouble here could disagree with what the boxes themselves accept. The comparison with 100 allows a difference of one millionth, since decimal shares such as 33.3 and 66.7 have no exact binary form and their sum need not be exactly 100.

Take 60 in the grid box and 30 in the generator box. At present the window shows those two figures and nothing else. With the new line it reads 两项比例合计：90%（应为100%）. If the generator share becomes 40, the line changes to 两项比例合计：100% and the remark goes away. The label follows textChanged on both boxes, so it is updated with each keystroke and not only when a box is left.

Blank and half-typed boxes need different treatment. A project supplied by the grid alone may well have no generator share, so a blank box counts as 0, and 100 beside a blank gives 100%. A lone minus sign is not a number, and counting it as 0 would show a total that nobody entered, so the line shows a dash until the text reads as a number. Two huge values can also overflow when added while they are being typed. The function checks the total with std::isfinite and shows the same dash in that case.

The first total is computed after all the bind calls, just before watchBindings. By then both boxes should hold their stored values, so the line is right when the window opens. The explicit call is needed even with the signals connected: the connections are made after the boxes are filled, and two blank boxes would not emit textChanged anyway. After 确定, reload reads the rows again, and the boxes should emit textChanged if their text differs. That relies on DataBinding not blocking signals when it fills a box, which is probably so because the machine lines already depend on Combo1 reporting its index in the same way.

The label stays a local variable in the constructor, so the class declaration does not change. It gets the object name ShareTotal, in keeping with the other widgets, and a test can find it with findChild. The layout has a fixed size constraint, so the window becomes one text line taller. The label takes no focus and belongs to no box group, so moving between boxes with Enter is unaffected.

A test should open the window on rows with shares 60 and 40 and expect the plain 100% line, then set the generator box to 30 and expect 90% with the remark. It should also cover a blank generator box beside 100, and a lone minus sign, which must give the dash. Finally, it should confirm that a total of 90 can still be stored and the window closed, since the line only informs.

@@ -4,7 +4,8 @@
  * ELECT table. Data1 stays on its first row and feeds Text1, while Data2 is moved to the second
  * row and feeds Text2, Combo1 and Text3. The two tables below pair each box with its label and
  * field, so building the layout and binding the boxes walk the same list. reload reads both
- * bindings again and puts Data2 back on the second row.
+ * bindings again and puts Data2 back on the second row. A line under the frames adds up the two
+ * supplies' shares of the total generation and says so when they do not make 100%.
  */
 #include "prices/formcailiaoshuru_dian1.h"
 
@@ -15,10 +16,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "common/appcontext.h"
 #include "common/database.h"
 #include "common/databinding.h"
+#include "common/vbnum.h"
 
 namespace zv {
 
@@ -43,6 +46,25 @@
 const LabelledBox kGeneratorBoxes[] = {
     {0, "占总发电量的比例%", "BLV"}, {1, "发电机出力系数", "XS2"},           {2, "厂用电率%", "LOST3"},
     {3, "变配电损耗率%", "LOST4"},   {5, "维修摊销费（元/度）", "TANXIAO2"}, {6, "发电机组总容量", "VOL"}};
+
+// The line under the frames for the texts of the two share boxes. An empty box counts as 0, as for a
+// project on one supply only. A text that is no number (yet), such as "-", gives a dash for the total.
+QString shareTotalText(const QString& gridShare, const QString& generatorShare) {
+    const QString noTotal = QStringLiteral("两项比例合计：—");
+    double total = 0;
+    for (const QString& share : {gridShare, generatorShare}) {
+        if (share.trimmed().isEmpty()) continue;
+        const vb::Num number = vb::Num::fromVariant(share);
+        if (number.isEmpty()) return noTotal;
+        total += number.value();
+    }
+    // Two huge numbers, each of them readable, can still overflow when added.
+    if (!std::isfinite(total)) return noTotal;
+    const QString shown = DataBinding::displayText(total, FieldKind::Real);
+    // Decimal shares such as 33.3 and 66.7 need not add up to exactly 100 in binary.
+    if (std::abs(total - 100) < 1e-6) return QStringLiteral("两项比例合计：%1%").arg(shown);
+    return QStringLiteral("两项比例合计：%1%（应为100%）").arg(shown);
+}
 
 }  // namespace
 
@@ -126,6 +148,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addLayout(frames);
+    // Below the frames, since the total concerns the first two of them alike.
+    auto* shareTotal = new QLabel(this);
+    shareTotal->setObjectName(QStringLiteral("ShareTotal"));
+    layout->addWidget(shareTotal);
     layout->addLayout(buttonRow());
 
     // Picking "3" shows Text3[0] to Text3[5] and hides the other six. The empty text of index -1
@@ -159,6 +185,14 @@
         Data2->bind(Text3[2 * i - 2], QStringLiteral("P%1").arg(i));
         Data2->bind(Text3[2 * i - 1], QStringLiteral("N%1").arg(i));
     }
+    // The total only informs: a sum other than 100 is stored like any other. It is shown once here for
+    // the values just bound, then again whenever the text of either share box changes.
+    const auto showShareTotal = [this, shareTotal] {
+        shareTotal->setText(shareTotalText(Text1[0]->text(), Text2[0]->text()));
+    };
+    connect(Text1[0], &QLineEdit::textChanged, this, showShareTotal);
+    connect(Text2[0], &QLineEdit::textChanged, this, showShareTotal);
+    showShareTotal();
     watchBindings({Data1, Data2});
 }
 
